The dialog keyboard tests stop short in several places. Shift+Tab is followed for only two presses, Enter is never tried after another button has become the default, and the radio group is driven with the up and down arrows alone. A regression in any of these paths would go unnoticed. Please extend the tests to a full backward walk, entry into the radio group from both sides, Enter with a changed default button, the left and right arrows, and further mnemonics with and without Alt. Existing checks must stay.

The tests here drive a modal dialog through synthetic keys, record what happens in local variables and compare once the loop has ended. That pattern works well, and the need is not a new mechanism but wider input. Several keyboard rules of the dialog are exercised in one direction or with one setting only, so a fault in the other direction or setting would pass.

The Tab walk shows this most clearly. After eleven forward presses the focus is back on `kName`, and the present loop then presses Shift+Tab twice and expects `IDCANCEL` and `IDOK`. Those two presses prove the wrap and one further step between neighbouring push buttons. They never reach the radio group, where `kCentre` stands for three buttons, and that is the place where a backward search is most likely to go wrong.

I therefore let the backward loop run eleven times as well. Starting from `kName`, the expected sequence becomes `IDCANCEL`, `IDOK`, `kCode`, `kSize`, `kScale`, `kList`, `kKind`, `kCentre`, `kVisible`, `kCount` and finally `kName` again. The first two values are exactly the ones checked today, so the old check survives inside the longer one. I write the list out instead of reversing `expected` in code, because a literal list is easier to read when a comparison fails.

The walk still uses a single checked button, `kCentre`. The rule that the checked button stands for its group deserves all three values, since the first button, the middle one and the last one sit differently in a search that runs either way. A separate test checks each button in turn, puts the focus on `kVisible`, presses Tab twice and then Shift+Tab once.

With `kRight` checked, for example, the first Tab should land on `kRight`, the second on `kKind`, and Shift+Tab should return to `kRight`. The middle value matters as much as the outer two: it shows that the unchecked buttons are not stops of their own. If the backward search took whichever group member comes first or last, at least one of the three rounds would fail.

The next gap is the default button. A row of `EndCase` can say which control has the focus, which key is pressed and which result is expected, but it cannot say which button is the default. Every Enter row therefore runs with the default that the template sets. `CDialog` offers `SetDefID`, and a dialog that uses it relies on Enter following the new choice.

I add the choice as a last field, `defId`, with a default of 0 that means the template's own button. Placing it last with a default member initializer leaves the four existing rows as they are, with their meaning unchanged. A separate test function would also do, but it would repeat the body of `EndTheModalLoop` for a difference of one call, and the table exists for just this sort of variation.

Take the row with focus 0, `VK_RETURN`, expected `IDCANCEL` and `defId` set to `IDCANCEL`. Under the present body there is no way to ask for this, and Enter with the first control focused gives `IDOK`, as the first row states. With the field honoured, the same key has to end the dialog with `IDCANCEL`. The result differs from the template's default, so the row cannot pass if `SetDefID` has no effect.

The opposite row puts the focus on `IDOK` while `IDCANCEL` is the default, and expects `IDOK`. It sharpens the existing rule that Enter on a push button presses that button. The order of the calls matters here: the default is set before the focus moves, because moving the focus to a push button probably may affect the default too, and a later `SetDefID` would then blur what the row tests. Two more rows press Enter from the list and Escape from the OK button.

For mnemonics I prefer a table in the same style as `kEnds`. Each row names the starting control, the key with its modifiers, the control that should have the focus afterwards and the radio button that should be checked. The letters come from the texts that the fixture's template marks with an ampersand, and a label there passes its mnemonic on to the control that follows it.

Each mnemonic run begins with `kRight` checked. Alt+S from `kName` should move the focus to `kScale` and leave `kRight` checked, whereas Alt+E should move both the focus and the check to `kCentre`. The starting focus is compared as well, so a row cannot pass merely because the focus was never where the row assumes it to be.

Letters without Alt need both outcomes. A plain S pressed on the check box `kVisible` should act as a mnemonic and reach `kScale`, because a button takes no text. The same S pressed in `kName` belongs to the edit, so the focus has to stay there. I check only the focus and the checked radio button in that row and leave the typed text alone, since its letter case depends on how the test driver builds the character, and that is not what this table is about.

The arrow test presses down three times and up once, and its closing comment says that only one button is ever checked. `GetCheckedRadioButton` returns a single id, so it cannot by itself prove that claim. I count the checked buttons after each press and expect 1 every time. I also record the focus and expect it to match the checked button, since each further press starts from the focused control.

After the existing four presses the group is at `kRight`, so I continue from there. The right arrow should wrap to `kLeft`, the left arrow should wrap back to `kRight`, and another left arrow should reach `kCentre`. The first four expected values remain `kCentre`, `kRight`, `kLeft`, `kRight`, followed by the three new ones. Both horizontal keys thus cross the wrap, which is the boundary where a direction error would show.

@@ -60,8 +60,9 @@
       Press(d, VK_TAB);
       forward.push_back(vltest::FocusedControlId(d));
     }
-    // Going back from kName wraps to Cancel and then reaches OK.
-    for (int i = 0; i < 2; ++i) {
+    // Going back from kName wraps to Cancel, and eleven presses lead through all the stops to
+    // kName again.
+    for (int i = 0; i < 11; ++i) {
       Press(d, VK_TAB, vltest::kShift);
       backward.push_back(vltest::FocusedControlId(d));
     }
@@ -71,7 +72,34 @@
   const std::vector<int> expected = {kName, kCount, kVisible, kCentre, kKind, kList,
                                      kScale, kSize, kCode, IDOK, IDCANCEL, kName};
   EXPECT_EQ(forward, expected);
-  EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK}));
+  // The same stops the other way round, without the starting one.
+  const std::vector<int> reversed = {IDCANCEL, IDOK, kCode, kSize, kScale, kList,
+                                     kKind, kCentre, kVisible, kCount, kName};
+  EXPECT_EQ(backward, reversed);
+}
+
+TEST_F(DialogTest, TabEntersTheRadioGroupAtTheCheckedButtonFromBothSides) {
+  const std::vector<int> buttons = {kLeft, kCentre, kRight};
+  CDialog dialog(kTemplate);
+  std::vector<int> fromAbove, after, fromBelow;
+  Run(dialog, [&](CDialog& d) {
+    for (int button : buttons) {
+      d.CheckRadioButton(kLeft, kRight, button);
+      // The check box is the last stop before the group.
+      d.GotoDlgCtrl(d.GetDlgItem(kVisible));
+      Press(d, VK_TAB);
+      fromAbove.push_back(vltest::FocusedControlId(d));
+      Press(d, VK_TAB);
+      after.push_back(vltest::FocusedControlId(d));
+      Press(d, VK_TAB, vltest::kShift);
+      fromBelow.push_back(vltest::FocusedControlId(d));
+    }
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(fromAbove, buttons);
+  // The unchecked buttons are no stops of their own: the next Tab leaves the group.
+  EXPECT_EQ(after, (std::vector<int>{kKind, kKind, kKind}));
+  EXPECT_EQ(fromBelow, buttons);
 }
 
 // One row is one run of EndTheModalLoop. The name becomes part of the test's name, so it has to be
@@ -81,6 +109,7 @@
   int focus;  // control that has the focus, 0: the first
   UINT vk;
   INT_PTR expected;
+  UINT defId = 0;  // button made the default before the key, 0: the template's
 };
 
 const EndCase kEnds[] = {
@@ -88,6 +117,10 @@
     {"EnterOnAPushButtonPressesThatOne", IDCANCEL, VK_RETURN, IDCANCEL},
     {"EscapeCancels", 0, VK_ESCAPE, IDCANCEL},
     {"EscapeCancelsFromAList", kList, VK_ESCAPE, IDCANCEL},
+    {"EscapeCancelsFromTheDefaultButton", IDOK, VK_ESCAPE, IDCANCEL},
+    {"EnterPressesTheDefaultButtonFromAList", kList, VK_RETURN, IDOK},
+    {"EnterPressesTheButtonMadeDefault", 0, VK_RETURN, IDCANCEL, IDCANCEL},
+    {"EnterOnAPushButtonPassesOverTheDefault", IDOK, VK_RETURN, IDOK, IDCANCEL},
 };
 
 class DialogEnds : public DialogTest, public ::testing::WithParamInterface<EndCase> {};
@@ -96,6 +129,9 @@
   const EndCase& c = GetParam();
   CDialog dialog(kTemplate);
   const INT_PTR result = Run(dialog, [&](CDialog& d) {
+    // The default is set before the focus moves, so a push button in focus has the last word on
+    // Enter.
+    if (c.defId) d.SetDefID(c.defId);
     if (c.focus) d.GotoDlgCtrl(d.GetDlgItem(c.focus));
     // Nothing else here ends the dialog: the key has to do it, and its command becomes the result
     // of DoModal.
@@ -136,24 +172,83 @@
   EXPECT_EQ(focusAfterRight, kRight);
 }
 
+// One row is one key pressed in a fresh dialog. Each run starts with kRight checked, so a mnemonic
+// that belongs to a label has to leave the radio group as it is.
+struct MnemonicCase {
+  const char* name;
+  int start;  // control that has the focus before the key
+  UINT vk;
+  UINT mods;
+  int focus;    // control that has the focus afterwards
+  int checked;  // radio button that is checked afterwards
+};
+
+const MnemonicCase kMnemonics[] = {
+    {"AltNReachesTheNameEdit", kCode, 'N', vltest::kAlt, kName, kRight},
+    {"AltSReachesTheScaleEdit", kName, 'S', vltest::kAlt, kScale, kRight},
+    {"AltIReachesTheSizeEdit", kName, 'I', vltest::kAlt, kSize, kRight},
+    {"AltOReachesTheCodeEdit", kName, 'O', vltest::kAlt, kCode, kRight},
+    {"AltSLeavesAList", kList, 'S', vltest::kAlt, kScale, kRight},
+    {"AltLChecksLeft", kName, 'L', vltest::kAlt, kLeft, kLeft},
+    {"AltEChecksCentre", kName, 'E', vltest::kAlt, kCentre, kCentre},
+    {"PlainLetterWorksOnACheckBox", kVisible, 'S', vltest::kNone, kScale, kRight},
+    {"PlainLetterWorksOnARadioButton", kRight, 'L', vltest::kNone, kLeft, kLeft},
+    // The edit takes the letter as text.
+    {"PlainLetterStaysInAnEdit", kName, 'S', vltest::kNone, kName, kRight},
+};
+
+class DialogMnemonics : public DialogTest, public ::testing::WithParamInterface<MnemonicCase> {};
+
+TEST_P(DialogMnemonics, PlaceTheFocusAndTheCheck) {
+  const MnemonicCase& c = GetParam();
+  CDialog dialog(kTemplate);
+  int before = 0, focus = 0, checked = 0;
+  Run(dialog, [&](CDialog& d) {
+    d.CheckRadioButton(kLeft, kRight, kRight);
+    d.GotoDlgCtrl(d.GetDlgItem(c.start));
+    before = vltest::FocusedControlId(d);
+    Press(d, c.vk, c.mods);
+    focus = vltest::FocusedControlId(d);
+    checked = d.GetCheckedRadioButton(kLeft, kRight);
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(before, c.start);
+  EXPECT_EQ(focus, c.focus);
+  EXPECT_EQ(checked, c.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, DialogMnemonics, ::testing::ValuesIn(kMnemonics),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogTest, ArrowsMoveThroughTheRadioGroupCheckingAsTheyGo) {
   CDialog dialog(kTemplate);
-  std::vector<int> checked;
+  std::vector<int> checked, focused, counts;
   Run(dialog, [&](CDialog& d) {
     d.CheckRadioButton(kLeft, kRight, kLeft);
     // The dialog opens with the focus on the name edit, where arrows would not reach the radio
     // group.
     d.GotoDlgCtrl(d.GetDlgItem(kLeft));
     // From Left, three downs give Centre, Right and Left again, and the up then wraps back to
-    // Right.
-    for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
+    // Right. The right arrow goes the way of down and the left arrow the way of up, so they wrap
+    // to Left, back to Right and then reach Centre.
+    for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_LEFT}) {
       Press(d, vk);
       checked.push_back(d.GetCheckedRadioButton(kLeft, kRight));
-    }
-    d.EndDialog(IDCANCEL);
-  });
-  // The group wraps round; only one button is ever checked.
-  EXPECT_EQ(checked, (std::vector<int>{kCentre, kRight, kLeft, kRight}));
+      focused.push_back(vltest::FocusedControlId(d));
+      int count = 0;
+      for (int id = kLeft; id <= kRight; ++id) {
+        if (static_cast<int>(d.IsDlgButtonChecked(id)) == BST_CHECKED) ++count;
+      }
+      counts.push_back(count);
+    }
+    d.EndDialog(IDCANCEL);
+  });
+  // The group wraps round, and the focus goes along with the check.
+  EXPECT_EQ(checked,
+            (std::vector<int>{kCentre, kRight, kLeft, kRight, kLeft, kRight, kCentre}));
+  EXPECT_EQ(focused, checked);
+  // Only one button is ever checked.
+  EXPECT_EQ(counts, std::vector<int>(checked.size(), 1));
 }
 
 TEST_F(DialogTest, DamagedOrMissingTemplateFailsToOpen) {
